When more sounds play than the sound device has channels, the channels stay with whichever voices got them first. A gunshot right beside the player can go unheard because footsteps far away hold them all, and it stays unheard until one of those ends. Channels should go to the sounds the player would hear best: a clearly louder newcomer takes over from the quietest effect, and free channels go to the loudest waiting sounds first. Sounds of similar loudness must not keep swapping, and music that is already heard must not be cut off by effects.

In AfterLateUpdate, each voice without a channel asks the device for one inside the main loop, in the order the voices sit in `voices_`. Start returns -1 when every channel is busy, and the voice then simply tries again on the next frame. Nothing compares the new voice with those already holding channels, so the first voices to start win, however faint they are.

This matters because `maxDeviceVoices` can be small, and in a busy scene most of the playing sounds may be distant. A distant voice with a long or looping clip can keep its channel for a long time while a sound at the listener's head stays at channel -1. Playback time is tracked either way, so a short clip can run out without being heard at all.

Take a device with two channels, both held by effects of gain 1 that are 40 metres away with a `minDistance` of 1, and let a third effect of gain 1 start at the listener's position. Under the present lines its Start call returns -1, and it stays silent until one of the other two ends. Under the new lines the distant voices rate 1/40, which is 0.025, and the near one rates 1. The first distant voice is stopped and the near one starts on the freed channel in the same frame, so the number of heard voices is still two.

To rank voices I need one figure for how loud each is at the listener. DeviceVoice already carries what that takes: the gain after the mix volume, the position relative to the ear with the spatial blend applied, and the two distances. The new Loudness helper clamps the distance between `minDistance` and `maxDistance` and scales the gain by `minDistance` over that distance. The device probably uses a similar inverse-distance curve, but the ranking only needs an estimate that falls off sensibly. Stereo clips are not placed in the world, so distance does not lower their figure.

Comparing gain alone would be simpler, but it would miss the very case that matters, because a distant footstep and a nearby shot can have the same gain. Ranking by distance alone would be wrong too, since it would favour a nearby voice whose volume is zero. A priority number on each source would need a new public setting and someone to maintain it, whereas the values that decide audibility are already at hand every frame.

The decision has to wait until every voice has been brought up to date. The main loop therefore keeps updating voices that hold a channel, but it only collects the others in `waiting`. After the loop I sort them from loudest to quietest and hand out channels in that order. A side benefit is that a channel freed late in the loop is available to every waiting voice in the same frame, whatever its position in `voices_`. The sort is stable, so equally loud voices are still served in the order they started.

Without a margin, two voices of nearly equal loudness could trade a channel back and forth as the listener moves, and each swap cuts one sound off in the middle. I therefore require the newcomer to be more than `kStealRatio`, 1.5 times, as loud as the voice it replaces. With a waiting voice at 0.6 and the quietest heard one at 0.5, the threshold is 0.4, so nothing moves. A waiting voice at 0.9 gives a threshold of about 0.6 and does take over. A waiting voice with zero loudness can never displace anything, although it still gets a channel when one is free.

Music needs its own rule. Played quietly under gunfire, it would often be the quietest voice, and losing its channel would be far more noticeable than losing a footstep. Voices in the Music mix are therefore skipped when I look for one to displace. If every channel holds music, or no effect is quiet enough, the newcomer keeps waiting. Music that is still waiting for a channel competes by loudness like any other voice, and music whose samples are not ready is still passed over before it joins the list.

Start also returns -1 when a clip cannot be uploaded, so its result alone does not prove that the device is full. Stopping a voice on that signal could silence it for nothing. I compare heardVoiceCount() with channelCount() first, and look for a voice to displace only when every channel is taken. If Start still fails after a channel was freed, the displaced voice gets it back at its current time. A clip that repeatedly fails to upload could still interrupt that voice on each frame, but this should be rare, and the alternative is to leave the voice silent.

A displaced voice is not finished. It keeps its place in `voices_` with channel -1, its time goes on advancing, and it competes again on the next frame. When it gets a channel back, it starts from `time`, so it rejoins at the right point rather than at the beginning. What isPlaying reports does not change, because the displacement leaves `finished` untouched.

The cost stays small. When the waiting list is empty there is nothing to sort or search. When the device is full, the list is in descending order, so the first voice that cannot displace anything ends the loop, because the ones after it are no louder. Loudness must also never be NaN, as that would break the ordering the sort relies on. The helper uses the same negated comparison as SetMixVolume and returns zero in that case.

A test with a two-channel null device should start two distant effects and then one at the listener, and check that the heard count stays at two while the voice count is three. To pin down which voice is displaced, the test would have to tell heard voices apart, for example by stopping the near source and checking the heard count before the next frame. Similar checks belong to equal volumes, where the first two voices should keep their channels, and to quiet music under loud effects. The comment on `maxDeviceVoices`, which says later voices are tracked unheard, deserves a separate wording update.

@@ -21,6 +21,9 @@
 
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+// A waiting voice takes a busy channel only when it is more than this many times louder than the
+// voice playing there, so that voices of similar loudness do not keep cutting each other off.
+constexpr float kStealRatio = 1.5f;
 
 AudioSettings Validated(AudioSettings s) {
     if (s.maxDeviceVoices < 1 || s.maxDeviceVoices > 256) {
@@ -29,6 +32,18 @@
         s.maxDeviceVoices = fixed;
     }
     return s;
+}
+
+/// About how loud the listener hears a voice, 0..1, for ranking voices against each other.
+/// `placed` is false for stereo clips, which distance does not make quieter.
+float Loudness(const DeviceVoice& d, bool placed) {
+    float loudness = d.gain;
+    if (placed) {
+        const float distance = std::clamp(d.position.magnitude(), d.minDistance, d.maxDistance);
+        loudness *= d.minDistance / distance;
+    }
+    // The negated test also turns NaN into silence, so the result can always be sorted by.
+    return !(loudness > 0.0f) ? 0.0f : loudness;
 }
 
 }  // namespace
@@ -194,6 +209,27 @@
     }
     const Quaternion toEar = Quaternion::Inverse(earRotation);
 
+    // Blending toward 2D pulls the sound in toward the listener's head, where 0 is dead
+    // centre and unattenuated, the way interface sounds and music should be.
+    const auto describe = [&](const Voice& v) {
+        return DeviceVoice{v.gain * mixVolume(MixOf(*v.clip)),
+                           v.pitch,
+                           v.loop,
+                           (toEar * (v.position - earPosition)) * v.spatialBlend,
+                           v.minDistance,
+                           v.maxDistance};
+    };
+    const auto loudnessOf = [&](const Voice& v) { return Loudness(describe(v), v.clip->channels() == 1); };
+    const auto start = [&](Voice& v) {
+        v.channel = device_->Start(v.clip, describe(v), static_cast<float>(v.time));
+    };
+
+    struct Waiting {
+        Voice* voice;
+        float loudness;
+    };
+    std::vector<Waiting> waiting;
+
     for (Voice& v : voices_) {
         if (v.finished) continue;
         if (v.owned) {
@@ -217,14 +253,6 @@
             }
         }
         if (!device_) continue;
-        // Blending toward 2D pulls the sound in toward the listener's head, where 0 is dead
-        // centre and unattenuated, the way interface sounds and music should be.
-        DeviceVoice d{v.gain * mixVolume(MixOf(*v.clip)),
-                      v.pitch,
-                      v.loop,
-                      (toEar * (v.position - earPosition)) * v.spatialBlend,
-                      v.minDistance,
-                      v.maxDistance};
         // Music whose samples are still being made is timed like any voice and joins the mix,
         // at the right point, once they are there.
         if (v.channel < 0 && !v.clip->ready()) {
@@ -232,12 +260,38 @@
             continue;
         }
         if (v.channel < 0) {
-            v.channel = device_->Start(v.clip, d, static_cast<float>(v.time));
+            waiting.push_back({&v, loudnessOf(v)});
         } else {
-            device_->Update(v.channel, d);
+            device_->Update(v.channel, describe(v));
             if (v.seekPending) device_->Seek(v.channel, static_cast<float>(v.time));
         }
         v.seekPending = false;
+    }
+
+    // The loudest waiting voices choose first; equally loud ones go in the order they started.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.loudness > b.loudness; });
+    for (const Waiting& w : waiting) {
+        Voice* displaced = nullptr;
+        if (heardVoiceCount() >= device_->channelCount()) {
+            float lowest = w.loudness / kStealRatio;
+            for (Voice& v : voices_) {
+                // Music keeps its channel: a gap in it is far plainer than a lost effect.
+                if (v.channel < 0 || MixOf(*v.clip) == AudioMix::Music) continue;
+                const float loudness = loudnessOf(v);
+                if (loudness < lowest) {
+                    lowest = loudness;
+                    displaced = &v;
+                }
+            }
+            // The voices after this one are no louder, so they would find no channel either.
+            if (!displaced) break;
+            device_->Stop(displaced->channel);
+            displaced->channel = -1;
+        }
+        start(*w.voice);
+        // A clip that could not be uploaded gives the channel back.
+        if (displaced && w.voice->channel < 0) start(*displaced);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.finished; });
 }
